The tests for the window helpers mostly judge a single call by its end result, so wasted work on repeated calls goes unnoticed. A separator that is added and taken out again passes, and so does a window that is hidden and shown again when brought forward twice. Centring the same dialog several times is not checked at all. We want the tests to fail if a repeated call does such needless work or moves an already centred dialog, because these helpers may run often and extra updates cost time and cause flicker.

The kind of improvement I am after is less wasted work in helpers that a GUI can call again and again. This file only tests those helpers, so making the test code itself faster would gain nothing worth having. What the tests can do is hold the helpers to being cheap when there is nothing left to do. Today they compare end states, and an end state says little about how it was reached.

The separator test shows the gap best. It calls `KxShared::addSeparator` as often as the case asks and then compares `menuShape(menu)` with the expected string. For a menu holding one action and two calls, the expected shape is "a-". A helper that adds a second separator and then removes it also ends at "a-", so the present check accepts it, although the menu has had to process two extra changes.

The header describes `addSeparator` as appending a separator unless the menu is empty or already ends with one. A call with nothing to append should therefore not touch the action list. `QMenu` is a `QWidget`, and Qt sends a widget `QEvent::ActionAdded` and `QEvent::ActionRemoved` when its actions change. Those events are delivered directly from the call that changes the list, so I can count them without running an event loop.

I do this with a small `QObject` that installs itself as an event filter and keeps one count per event type. It passes every event on, so the watched widget behaves as it does without it. It needs no signals or slots, and therefore no `Q_OBJECT` and no extra build step. In each test it is declared after the widget it watches, so it is destroyed first, and Qt drops the filter at that point.

The counter has to start after the menu has been filled, because the test's own `addAction` and `addSeparator` calls raise the same events. The expected number of additions is then the difference in length between `c.after` and `c.before`, since each character stands for one entry. For "a" with two calls this is 2 - 1 = 1. A helper that adds, adds again and removes would give 2 additions and 1 removal, so both new checks fail where the shape check passes. Where the two strings are equal, the expected number is 0.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and would either be too loose to catch anything or fail at random. Comparing the `QAction` pointers before and after is another option. It would prove that the old entries survive, yet it would still miss a separator that appears and vanishes within the call. Event counts are exact and need no tuning.

Centring needs a different check. Each dialog in that test is placed only once, with its centre expected at (60, 45). A helper with a rounding fault could compute its offset from the current position and shift the dialog again on later calls. The dialogs are never shown in the lines I am working on, and Qt defers move events for hidden widgets, so counting `QEvent::Move` would prove nothing. I compare geometries instead.

For a dialog of 40 by 20 the first call has to give x 41, as the existing comment explains, and y 36, because 36..55 gives 91 / 2 = 45. The present lines stop there. With the new lines three more calls follow, and the geometry must still start at (41, 36) with size 40 by 20. Repeating three times makes a drift of one pixel add up, while a helper that alternates between two positions is caught too, because three is odd.

The case without a parent deserves the same treatment, since its target comes from a screen and not from a window. The header says that this may be the screen under the mouse or the widget's own screen. Nothing in the test moves the mouse between the calls, so one more call must find the same target. Here I save the geometry after the existing centre check and compare it with the geometry after the repeated call.

For `BringToFront` the first call really has something to do, so I leave its checks alone and start counting afterwards. By then the window is visible and not minimised. A second call may activate and raise it again, and I do not count those events, because activation depends on the platform. It has no reason to send `QEvent::Hide` or `QEvent::Show`, though, so both counts must be 0. I also check that the window remains visible, not minimised and maximised, so that a repeated call cannot lose the state that the first one kept.

The opening comment says that the helpers are judged by the state the widgets end up in. That becomes incomplete, so it has to mention the events as well. The implementation of the helpers is not part of this work, and I still have to confirm that it meets these checks. Going by the header it should, because each new expectation follows from what is documented there or from what the existing checks already require.

@@ -1,7 +1,8 @@
 /*
  * Exercises the KxShared window helpers on real Qt widgets: adding a menu separator, centring a
  * dialog and bringing a window back. Each test builds its own widgets and judges the helper by the
- * state they end up in, so the tests share only the application object that the fixture obtains
+ * state they end up in and, where that state cannot show wasted work, by the events they receive on
+ * the way, so the tests share only the application object that the fixture obtains
  * before each body. Two tests end with a null call, which passes if it returns.
  */
 #include "pluginapi/KxWindow.h"
@@ -9,7 +10,11 @@
 #include "tests/pluginapi/test_utils_app.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QMap>
 #include <QMenu>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,6 +25,24 @@
 class WindowHelpers : public ::testing::Test {
 protected:
     void SetUp() override { utilstest::app(); }
+};
+
+// Counts the events that reach one object from the moment the counter is made. This tells a call
+// that did nothing from one that changed the widget and then changed it back. Declare it after the
+// object it watches.
+class EventCounter : public QObject {
+public:
+    explicit EventCounter(QObject* watched) { watched->installEventFilter(this); }
+
+    int count(QEvent::Type type) const { return counts_.value(type); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        ++counts_[event->type()];
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMap<int, int> counts_;
 };
 
 // Each entry of `shape` is 'a' (an action) or '-' (a separator).
@@ -47,8 +70,14 @@
         }
         // Repeated calls must not pile up: for "a" with two calls the second finds a separator
         // last and leaves "a-".
+        EventCounter events(&menu);
         for (int i = 0; i < c.calls; ++i) KxShared::addSeparator(&menu);
         EXPECT_EQ(menuShape(menu), QString::fromLatin1(c.after)) << c.before << " x" << c.calls;
+        // A separator that is added and taken out again leaves the right shape too, but makes the
+        // menu update itself for nothing.
+        const int added = static_cast<int>(qstrlen(c.after) - qstrlen(c.before));
+        EXPECT_EQ(events.count(QEvent::ActionAdded), added) << c.before << " x" << c.calls;
+        EXPECT_EQ(events.count(QEvent::ActionRemoved), 0) << c.before << " x" << c.calls;
     }
     KxShared::addSeparator(nullptr);
 }
@@ -72,6 +101,11 @@
         // rounding: width 40 has to start at x 41, as 41..80 gives 121 / 2 = 60.
         EXPECT_EQ(dialog.frameGeometry().center(), QPoint(60, 45)) << s.width << "x" << s.height;
         EXPECT_EQ(dialog.size(), QSize(s.width, s.height));
+        // Centring again has nothing to do. A rounding error that depends on the current position
+        // would push the dialog further with each call.
+        const QRect placed = dialog.geometry();
+        for (int i = 0; i < 3; ++i) KxShared::centerWidget(&dialog, &inner);
+        EXPECT_EQ(dialog.geometry(), placed) << s.width << "x" << s.height;
     }
 }
 
@@ -82,6 +116,10 @@
     QScreen* screen = dialog.screen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(dialog.frameGeometry().center(), screen->availableGeometry().center());
+    // The target is the same the second time, so the dialog stays where it is.
+    const QRect placed = dialog.geometry();
+    KxShared::centerWidget(&dialog, nullptr);
+    EXPECT_EQ(dialog.geometry(), placed);
 }
 
 TEST_F(WindowHelpers, BringToFrontRestoresAMinimisedWindow) {
@@ -94,6 +132,15 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
+    // The window is on screen now, so a second call must not hide and show it again: that would
+    // repaint all of it and flicker.
+    EventCounter events(&window);
+    KxShared::BringToFront(&window);
+    EXPECT_EQ(events.count(QEvent::Hide), 0);
+    EXPECT_EQ(events.count(QEvent::Show), 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
     KxShared::BringToFront(nullptr);
 }
 
